When the developer switches from one program unit's tab to another and back, the source list is emptied and filled again, so the selected row is gone and the view no longer stands where they were reading. Comparing two long units means finding the same lines again after each switch. Returning to a unit's tab, also by way of the script tab, should bring back its selected row, the line at the top of the list and the sideways scroll position. A unit opened for the first time behaves as today. When the tabs are reset, the remembered positions are forgotten.

The source list is one QTreeWidget shared by all unit tabs. When a unit is to be displayed, DispSource calls `lvwSource_->clear()` and builds a new QTreeWidgetItem for each line. Clearing deletes the items, and the selection goes with them. After the new rows are added, the function fits the text column and refreshes the tab caption, but it neither selects a row nor moves a scroll bar. Where the list ends up is therefore unrelated to where the developer was in that unit.

The need follows from how a debugger is used. Someone reads a package body, looks at the procedure it calls in another tab, and comes back. With units of several hundred lines, finding the earlier line again by hand is slow. The selected row matters as much as the scroll position, because the F9 breakpoint toggle and the search both work from it.

Three values describe the place: the line of the first row in view, the line of the selected row, and the value of the horizontal scroll bar. I keep the top row as a line number and not as a vertical scroll bar value, because a line number means the same thing whether the view scrolls by item or by pixel. The sideways position has no such row to refer to, so the scroll bar value itself is kept.

The moment to record the place is just before `clear()` in DispSource. Recording it in the tab handlers is the obvious alternative, but then each path that leads to a refill has to remember to do it. The statement that destroys the position is the natural neighbour for the one that saves it, and it also covers a refill of the unit that is already in the list.

To save a place, I have to know which unit the rows belong to. The current tab cannot tell, because by the time DispSource runs the tab strip already points to the new tab. So the list carries the source key of the unit it holds, set right after the old rows are cleared. RememberPlace reads that key and returns without effect when there is none.

For storage I use two dynamic properties on the list: the key, and a QVariantHash from source key to place. This keeps the feature inside the implementation of the view, and the data lives exactly as long as the widget it describes. The tab's own data is not a candidate, since it holds the source key as the tab's tag and other code compares that tag as a string. Keying by source key also avoids depending on tab indices.

Restoring comes after FitTextColumn, because the horizontal range depends on the width of the text column. Inside RestorePlace the order matters as well. `setCurrentItem` may scroll the list to make the row visible, so it comes first, and `scrollToItem` with PositionAtTop then has the final word on the vertical position. That call aims at the row's first column, which can move the list back to the left, so the horizontal value is set last.

Take a unit of 500 lines with line 200 at the top of the list, row 210 selected and the horizontal scroll bar at 120. The developer opens a second unit's tab and returns. Under the present lines the 500 rows are built again, no row is selected, and nothing directs the list to line 200. Under the new lines the first switch stores a top line of 200, a selected line of 210 and a sideways value of 120 for that key. The return selects row 210, puts line 200 at the top and sets the scroll bar to 120 again.

The way through the script tab needs no code of its own. DispSource returns before the clearing when it has no unit to show, so the hidden list keeps both its rows and its key. When the developer comes back to a unit, the list is about to be cleared, and the place is saved at that point. If it is the same unit, the place is saved and restored within one call.

A unit can also be left with nothing selected. I ask for the selected items rather than for `currentItem()`, because a tree view can have a current item that is not selected, for instance after it merely received the focus. Using the current item would make a row appear selected that the developer never chose. With no selection the stored line is 0, `topLevelItem(-1)` gives a null pointer, and the restore selects nothing. The same null check covers a line number beyond the last row.

A unit shown for the first time has no entry in the hash, so RestorePlace returns at once and the list behaves as it does today. I considered scrolling such a unit to its first line explicitly, but that is a separate decision about first display, and the request does not ask for it.

A stop of the program has to win over the remembered place. GoToLine switches the tab, which refills the list, and probably scrolls to its line only afterwards, so the restored position is just a starting point there. That order still has to be checked in GoToLine, but it needs no change if it holds. The restored selection does stay on the developer's old row after such a jump, just as it does when the unit's tab is already in front.

The remembered places must not outlive the tabs. InitTab removes all tabs and leaves only "Text", and afterwards the key of the debugged script can stand for a different text. So InitTab drops both properties before it takes the tabs away. InitSourceList clears the rows as well, so it withdraws the key there. Otherwise the next refill would record an empty list under the old unit's key and overwrite a useful place with zeros.

A test should load two units long enough to scroll, select a row in the first one and scroll it, then switch to the second and back. It should compare the selected line, the line at the top and the horizontal value. A second case goes through the script tab, a third checks that leaving without a selection gives none on return, and a fourth calls InitTab and confirms that a unit opened again under the same key does not jump to the old position. The widget should be shown with a fixed size in these tests, since a larger viewport limits how far the list can scroll.

@@ -16,8 +16,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
 
 namespace ruvo::frontend {
@@ -25,6 +27,60 @@
 
 // The check state a row was last given by the program (see SetRowCheck).
 constexpr int kGivenCheckRole = Qt::UserRole + 1;
+
+// Dynamic properties of the source list: the source key of the unit whose rows it holds, and the
+// ReadingPlace of each unit it held before, by source key.
+constexpr char kListedSourceProperty[] = "listedSource";
+constexpr char kReadingPlacesProperty[] = "readingPlaces";
+
+// Where the developer was in a unit when its rows were last cleared. Lines count from 1; 0 means
+// that there was no such row.
+struct ReadingPlace {
+    int topLine = 0;       // the first row in view
+    int selectedLine = 0;  // the selected row
+    int sideways = 0;      // the value of the horizontal scroll bar
+};
+
+// The line a row of the list shows, or 0 for no row.
+int LineOfRow(const QTreeWidget* list, QTreeWidgetItem* row) {
+    return row ? list->indexOfTopLevelItem(row) + 1 : 0;
+}
+
+// Records the place in the unit the list holds, to be called before its rows are cleared. The
+// selected row is taken and not the current one, since a row can be current without being
+// selected.
+void RememberPlace(QTreeWidget* list) {
+    const QString sourceKey = list->property(kListedSourceProperty).toString();
+    if (sourceKey.isEmpty()) return;
+    ReadingPlace place;
+    place.topLine = LineOfRow(list, list->itemAt(0, 0));
+    place.selectedLine = LineOfRow(list, list->selectedItems().value(0));
+    place.sideways = list->horizontalScrollBar()->value();
+    QVariantHash places = list->property(kReadingPlacesProperty).toHash();
+    places.insert(sourceKey, QVariant::fromValue(place));
+    list->setProperty(kReadingPlacesProperty, places);
+}
+
+// Brings the list back to the remembered place in the unit it has just been filled with; a unit
+// without one leaves the list as it is. Selecting a row can scroll the list, and scrolling to a
+// row can move it sideways, hence the order.
+void RestorePlace(QTreeWidget* list, const QString& sourceKey) {
+    const QVariant kept = list->property(kReadingPlacesProperty).toHash().value(sourceKey);
+    if (!kept.isValid()) return;
+    const ReadingPlace place = kept.value<ReadingPlace>();
+    if (QTreeWidgetItem* row = list->topLevelItem(place.selectedLine - 1))
+        list->setCurrentItem(row);
+    if (QTreeWidgetItem* row = list->topLevelItem(place.topLine - 1))
+        list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Drops every remembered place, and the key too, so that rows still in the list are not recorded
+// when they are cleared later.
+void ForgetPlaces(QTreeWidget* list) {
+    list->setProperty(kListedSourceProperty, QVariant());
+    list->setProperty(kReadingPlacesProperty, QVariant());
+}
 
 }  // namespace
 
@@ -88,8 +144,10 @@
 }
 
 // Leaves the single untagged "Text" tab, which FindTab never matches, and emits no tab change
-// while doing so.
+// while doing so. The reading places go with the tabs: the same key may stand for another text
+// when its tab is opened again.
 void SourceView::InitTab() {
+    ForgetPlaces(lvwSource_);
     const QSignalBlocker blocker(tabStrip_);
     while (tabStrip_->count() > 0) tabStrip_->removeTab(0);
     tabStrip_->addTab(QStringLiteral("Text"));
@@ -201,7 +259,10 @@
     }
     lvwSource_->show();
     txtSource_->hide();
+    // The rows still belong to the unit shown before, whichever tab is selected by now.
+    RememberPlace(lvwSource_);
     lvwSource_->clear();
+    lvwSource_->setProperty(kListedSourceProperty, strSourceName);
     const ProgramUnit& unit = controller_.units().at(index);
     QList<QTreeWidgetItem*> rows;
     QFont bold = lvwSource_->font();
@@ -230,6 +291,8 @@
         rows.at(unit.arrowLine - 1)->setText(1, kArrowMark);
     lvwSource_->addTopLevelItems(rows);
     FitTextColumn();
+    // After the column has its width, which limits how far the list scrolls sideways.
+    RestorePlace(lvwSource_, strSourceName);
     RefreshTabCaption(strSourceName);
 }
 
@@ -332,6 +395,8 @@
 
 bool SourceView::InitSourceList() {
     lvwSource_->clear();
+    // The emptied list holds no unit, so the next fill has no place to record.
+    lvwSource_->setProperty(kListedSourceProperty, QVariant());
     lvwSource_->setColumnCount(3);
     lvwSource_->setHeaderLabels({QStringLiteral("行"), QString(), QStringLiteral("内容")});
     // With stretching off, FitTextColumn alone decides the text column's width.
